On a terminal with neither an alternate screen nor a way to save the cursor, the session asks for the cursor's position once, at the start, and puts the cursor back there at the end. If the user stops the program with Ctrl-Z, works in the shell and continues it, that position is out of date, and the shell's prompt comes back in the middle of older output. After such a stop, the cursor should come back to where it stood when the program was continued. If the terminal gives no answer then, the last known position should stay in use. Keys typed ahead at that moment must still reach the program.

The session has three ways to give the cursor back, and the comment above `AddScreenSwitch` states the goal for terminals without an alternate screen: the cursor goes back at the end to where it stood. With `sc` and `rc`, the switch has real bytes on both sides. With only `u7`, the function asks for the position, turns the answer into a `cup` string and calls `AddSwitch({}, back)`. The "on" side of that switch is empty, and its "off" side holds a fixed position.

That difference matters once a stop has happened. On resume, `ResumeModes` clears `resumePending` and calls `EnterModes`, which sends the "on" bytes again. For the `sc` switch this saves the cursor afresh at its present place. For the `u7` switch there is nothing to send, so the "off" bytes still name the place from the start of the session, although the shell has probably printed a good deal in between.

Suppose the terminal answers `ESC [ 5 ; 1 R` at the start. The stored bytes are then `cup` with row 4 and column 0. The user presses Ctrl-Z, lists a directory and continues the program with the cursor on line 18. Under the present lines, the end of the session still sends `cup` for row 4, so the prompt lands on top of the older output. With the question asked again, the answer is `ESC [ 18 ; 1 R`, the stored bytes become `cup` for row 17 and column 0, and the prompt continues below what the shell printed.

The cure is therefore to renew the "off" bytes of that one switch when the program resumes after a stop. I need to remember three things from the start: the request string, the `cup` string and the index of the switch. The traits are only a reference passed in at the start, so I copy the two strings into `Modes` instead of keeping a pointer whose lifetime I would have to argue about. The index starts as `MaxSwitches`, the value already used for a switch that does not exist, so terminals that take either of the other two ways skip the renewal entirely and receive no extra bytes.

Adding a second switch on resume would be the wrong approach. The table has a fixed size, and two positions would then be sent at the end. Putting the request into the "on" bytes does not work either, because those bytes are only written and nobody would read the answer there. Asking from the stop handler is also out of the question, since building the answer uses `std::string`. `ResumeModes` runs in ordinary code and comes before the modes go on, which is the right moment to ask.

The question needs raw settings, or the answer would be echoed and held until the end of a line. At the start, the code sets `m.raw`, asks and goes back to `m.saved`. On resume I set `m.raw` and leave it, because `EnterModes` follows at once and wants the same settings. That creates a stretch in which the tty is raw while the state still says `Suspended`. An end request arriving there would probably believe that the terminal had already been given back and would leave it raw. I therefore take a `SignalHold` for `ModeChange` from before the question until `EnterModes` has returned. Holds nest, so any hold taken inside does no harm, and a second Ctrl-Z waits until the modes are on. The same hold covers the rewriting of the "off" bytes, which a stop handler must never find half changed.

A terminal may fail to answer on resume. In that case the new bytes are empty, and I keep the old ones, because a stale place is no worse than today's behaviour and better than no place at all. The same rule covers an answer whose `cup` string does not fit into the `off` array. If the terminal was silent at the start but answers on resume, the empty "off" side is filled in, which is an improvement at no extra cost. The price of silence is one wait for the reply on each resume after a stop.

Typed-ahead input needs care, because reading the answer also takes whatever lies before it. `TakeInputBeforeCursorReport` hands such bytes over after the start, and its contract says that it is empty after the first call. The session collects those bytes only after switching the modes on, so bytes left there on resume would be lost. I move them into a separate field and put back whatever `inputBeforeReport` held before, so that contract stays as it is.

`ReadWithModesOn` is the natural way out for these bytes, since the input pump already reads through it. It now gives the kept bytes first and goes to the tty only when none are left. If the user types `ls` before the answer arrives, the next read returns those two bytes, and the one after it reads the tty as before. A small buffer takes the kept bytes in several portions, in order. With the modes off, the function still returns 0.

One point still has to be checked in the pump: if it reads only after the tty becomes readable, the kept bytes arrive together with the next key rather than at once. They are not lost in that case, and their order is right. I do not want `NoteWaiting` to report them, because its contract covers signals only, and a loop that reacts to it without reading could spin.

The branch for a continue that no stop handler saw stays as it is. It takes the modes off and on again, and this already moves the cursor to the known place, so a question there would only return the same answer. Its comment speaks of the place saved at the start, however, and after a renewed question that is no longer accurate, so it should say the place saved last.

A test should use a pseudo-terminal with `u7` and `cup` but neither `smcup` nor `sc`. It should answer with one position at the start and another after a stop and a continue, then expect the second position in the bytes sent at the end. A second case leaves the resume question unanswered and expects the first position. A third sends a key before the answer and expects `ReadWithModesOn` to return it. A terminal with `sc` should receive no position request on resume.

@@ -51,6 +51,11 @@
   std::array<char, EraseBytes> erase{};
   volatile sig_atomic_t eraseLength = 0;
   std::string inputBeforeReport;
+  // Where the cursor's place is asked for: the request, the string that goes
+  // to a place, and the switch whose "off" bytes go to the one last told.
+  std::string cursorRequest, cursorAddress;
+  std::size_t cursorPlaceSwitch = MaxSwitches;
+  std::string inputAtResume;  ///< came before the answer on a resume, not yet read
   // Dispositions before the session, put back when it ends.
   struct sigaction oldStop = {}, oldResize = {}, oldContinue = {};
 };
@@ -126,6 +131,16 @@
   return std::nullopt;
 }
 
+// The bytes that put the cursor back where the terminal says it stands now;
+// empty when it does not say. The terminal's settings must be raw already.
+std::string AskWayBackToCursor() {
+  const Modes& m = M();
+  std::string back;
+  if (const auto position = AskCursorPosition(m.cursorRequest))
+    AppendCapability(back, m.cursorAddress, position->first, position->second);
+  return back;
+}
+
 // Draws on the alternate screen where there is one. Elsewhere the program
 // draws on the normal screen and the cursor goes back at the end where it
 // stood: restored where the terminal can save it, else placed where the
@@ -137,13 +152,40 @@
   } else if (!t.sc.empty() && !t.rc.empty()) {
     AddSwitch(Padded(t.sc), Padded(t.rc));
   } else if (!t.u7.empty()) {
+    m.cursorRequest = t.u7;
+    m.cursorAddress = t.cup;
     tcsetattr(m.tty, TCSADRAIN, &m.raw);
-    const auto position = AskCursorPosition(t.u7);
+    const std::string back = AskWayBackToCursor();
     tcsetattr(m.tty, TCSADRAIN, &m.saved);
-    std::string back;
-    if (position) AppendCapability(back, t.cup, position->first, position->second);
-    AddSwitch({}, back);
-  }
+    m.cursorPlaceSwitch = AddSwitch({}, back);
+  }
+}
+
+// After a stop the shell has moved the cursor. A terminal that saves the
+// cursor does so again with the "on" bytes; one that only tells its place is
+// asked again here. Without an answer the place last told stays. Leaves the
+// settings raw, so the caller holds ModeChange until the modes are on.
+void RenewCursorPlace() {
+  Modes& m = M();
+  if (m.cursorPlaceSwitch == MaxSwitches) return;
+  tcsetattr(m.tty, TCSADRAIN, &m.raw);
+  // What came before the answer goes to the next reads; input kept from the
+  // start stays for TakeInputBeforeCursorReport.
+  std::string fromStart = std::exchange(m.inputBeforeReport, {});
+  const std::string back = AskWayBackToCursor();
+  m.inputAtResume = std::exchange(m.inputBeforeReport, std::move(fromStart));
+  ModeSwitch& s = m.switches[m.cursorPlaceSwitch];
+  if (!back.empty() && back.size() <= s.off.size())
+    s.offLength = back.copy(s.off.data(), back.size());
+}
+
+// Moves up to `size` bytes of the input kept on a resume into `buffer`,
+// oldest first, and gives their count.
+long TakeInputAtResume(char* buffer, std::size_t size) {
+  std::string& kept = M().inputAtResume;
+  const std::size_t count = kept.copy(buffer, size);
+  kept.erase(0, count);
+  return static_cast<long>(count);
 }
 
 void BuildSwitches(const TerminalTraits& traits) {
@@ -332,14 +374,18 @@
 bool ResumeModes() {
   Modes& m = M();
   if (m.state == Suspended && m.resumePending) {
+    // Held from the question for the cursor's place until the modes are on:
+    // the settings are raw meanwhile, though the state is still Suspended.
+    const SignalHold hold(HeldSignals::ModeChange);
     m.resumePending = 0;
+    RenewCursorPlace();
     EnterModes();
     return true;
   }
   if (m.state == On && m.continuePending) {
     m.continuePending = 0;
     // Off and on again as a pair: what the shell set meanwhile is replaced,
-    // and the cursor's place saved at the start is the one given back.
+    // and the cursor's place saved last is the one given back.
     const SignalHold hold(HeldSignals::ModeChange);
     LeaveModes();
     EnterModes();
@@ -382,7 +428,11 @@
 long ReadWithModesOn(char* buffer, std::size_t size) {
   Modes& m = M();
   const SignalHold hold(HeldSignals::FrameOrRead);
-  return m.state == On ? static_cast<long>(read(m.tty, buffer, size)) : 0;
+  if (m.state != On) return 0;
+  // Input read ahead of the cursor's place on a resume is older than
+  // anything the terminal still holds.
+  if (!m.inputAtResume.empty()) return TakeInputAtResume(buffer, size);
+  return static_cast<long>(read(m.tty, buffer, size));
 }
 
 std::string TakeInputBeforeCursorReport() { return std::exchange(M().inputBeforeReport, {}); }
